The end-to-end signalling test covers room status entries only through streams: every entry that it publishes or receives has the tag "stream". Hosts can also send status entries under their own tags, and nothing here checks that. Please extend the existing test to cover a host's own entry: it is refused before initSdk(), it reaches the back end with its tag and text intact after the join, and a member's entry of that kind reaches the status listener without becoming a stream. It should also check that a status listener added twice hears an entry once, and that a removed one hears nothing more.

The test drives the facade through status entries in two places. startPublishStream sends one to paths::statusAdd, and the frame of type 'i' announces a member's entry st-2. Both carry the tag "stream". The public interface also offers sendStatus, which takes a tag and a text chosen by the host, and this test never calls it. If sendStatus lost its tag or rewrote its text on the way to the back end, this test would still pass.

The listener checks have a similar weakness. statuses is registered once, and the test waits for "add st-2 stream " followed by the stream's JSON. waitForEvent shows that the event happened, but not that it happened only once. Both listeners are then removed together, and no entry is announced afterwards, so a removeStatusListener that did nothing would go unnoticed. The facade's header promises that adding a listener twice changes nothing, and that promise deserves a check here.

I extend the existing test instead of writing a second TEST. VqSignalSdk::getInstance() returns one object for the process and initSdk() refuses a second call, so another test in the same program would inherit whatever state the first one left. The refusal before initSdk() can also be seen only before that single call. Placing the new steps along the existing path gives each one the state it needs: no services at first, then a joined room with the member s2.

The first step goes between setCustomServer and initSdk. The header says that a call which needs the room services before initSdk() gets a log line and the listener's onError(). It does not say whether the overload with a message is used, and RecordingReceipt records "error" for one and "error " plus the message for the other. I therefore wait for one event and require that exactly one event starts with "error". Either overload satisfies this, while a success or a missing answer fails.

The sending step comes after the published stream has been checked. That order matters, because the publication check reads the first request to paths::statusAdd, and a poll sent earlier would take that position. For the tag "poll" and the text {"question":"Ready?"}, I expect a body whose status_extend is exactly that text and whose session_token is "t1". The stream's entry already shows these member names. For the receipt I accept any event that starts with "success", since sendStatus may well answer with a result text, and the header does not settle that.

Finding the poll among the requests needs some care. The header says that own streams are published again after a successful join, and the configuration has a delay of 1000 ms for it, so a second "stream" entry can probably reach paths::statusAdd at any moment while this part runs. Counting all the requests, or taking the last one, would make the test depend on timing. A small helper, sentEntries, parses the recorded bodies and keeps those with a given tag, so a repeated stream entry does not disturb the count of polls.

That count also completes the refusal check. The early call uses the same tag and text as the later one. If the SDK answered the early call with an error but kept the entry and sent it after the join, the helper could find two entries. I require exactly one. With the early call refused and dropped, the list holds the later entry alone, and its session token can be read from the first element.

For the receiving side I let the server announce st-1 from s2 with the tag "poll" and the text {"answer":"yes"}. The status listener should record "add st-1 poll {"answer":"yes"}". The stream entry st-2 follows on the same connection, and the test already waits for "created 21_22 st-2 Bo". Once that event has arrived, I look through the stream listener's events for the id st-1. Checking after the later entry gives the earlier one time to be handled, which is better than checking at once or sleeping for a fixed time. It relies on entries being handled in order, which is probably so; if they were not, the check would only be weaker and would not fail wrongly.

Removal needs a point of synchronisation too, because the absence of an event cannot be waited for. I remove statuses first and keep streams registered, then announce a second stream as st-3 with aid 23 and vid 24. The event "created 23_24 st-3 Bo" tells the test that the entry has passed through the SDK. The nickname is Bo for the same reason as with st-2: both entries name the session s2. By then the removed listener must have no event for st-3.

The double registration is checked at the same point. I call addStatusListener twice with the same listener and compare counts: "add st-1 poll ..." and "add st-2 stream ..." must each appear once. Today's wait would accept two copies of the st-2 event, whereas the count rejects them. A single removeStatusListener must then be enough, so the zero count for st-3 also covers a second registration left behind. Counting after st-3 leaves time for a late duplicate to show up.

The existing expectations around these places remain, including the ones on the published stream's tag, token and stream_info. The stream listener is still removed before leaveRoom(), only after one more announced stream. I leave out stopStatus, because the facade's header does not describe the request it sends, and a guess about that body would be a weak basis for a check. The helper needs std::vector and std::string, and the search through the stream events needs std::none_of, so I include those standard headers directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zorvi;
 using sdktest::FakeBackend;
 using sdktest::FrameServer;
@@ -25,6 +29,22 @@
 using sdktest::RecordingUserListener;
 namespace paths = sdktest::paths;
 
+namespace {
+
+// The status entries with this tag that reached the back end, in their order.
+std::vector<Json::Value> sentEntries(const FakeBackend &backend, const std::string &tag)
+{
+    std::vector<Json::Value> entries;
+    for (const FakeBackend::Request &request : backend.requestsTo(paths::statusAdd)) {
+        Json::Value entry;
+        if (parseJson(request.body, entry) && entry["tag"].asString() == tag)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 TEST(SignalSdkEndToEnd, AHostLogsInJoinsHearsAMemberPublishesHearsAStreamAndLeaves)
 {
     FakeBackend backend;
@@ -33,6 +53,13 @@
 
     VqSignalSdk &sdk = VqSignalSdk::getInstance();
     sdk.setCustomServer(backend.baseUrl() + paths::select);
+    // Without the room services a host's status entry is refused.
+    const std::string question = R"({"question":"Ready?"})";
+    RecordingReceipt tooEarly;
+    sdk.sendStatus("poll", question, &tooEarly);
+    ASSERT_TRUE(tooEarly.waitForEvents(1));
+    EXPECT_EQ(tooEarly.startingWith("error").size(), 1u);
+
     sdk.initSdk("app-key", 7, "");
     ASSERT_TRUE(backend.waitForRequests(paths::probe, 1));
     RecordingUserListener users;
@@ -73,6 +100,8 @@
     RecordingStatusListener statuses;
     RecordingStreamListener streams;
     sdk.addStatusListener(&statuses);
+    // Adding it again changes nothing; the counts below show it.
+    sdk.addStatusListener(&statuses);
     sdk.addStreamListener(&streams);
     backend.setRoute(paths::statusAdd, {200, R"({"errorcode":0,"status_id":"st-own"})"});
     Stream own;
@@ -89,11 +118,41 @@
     EXPECT_EQ(announced["session_id"].asString(), "s1");
     EXPECT_EQ(announced["stream_info"].asString(), R"({"aid":11,"vid":12})");
 
+    // The host's own entry goes out under its tag, with its text unchanged.
+    // There is one: the entry refused before initSdk() was not kept.
+    RecordingReceipt asked;
+    sdk.sendStatus("poll", question, &asked);
+    ASSERT_TRUE(asked.waitForEvents(1));
+    EXPECT_FALSE(asked.startingWith("success").empty());
+    const auto polls = sentEntries(backend, "poll");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0]["session_token"].asString(), "t1");
+    EXPECT_EQ(polls[0]["status_extend"].asString(), question);
+
+    // A member's entry of that kind reaches the status listener.
+    const std::string answer = R"({"answer":"yes"})";
+    frames.sendFrame('i', sdktest::statusEntry("poll", "st-1", "s2", answer));
+    ASSERT_TRUE(statuses.waitForEvent("add st-1 poll " + answer));
+
     const std::string theirs = sdktest::streamJson(21, 22);
     frames.sendFrame('i', sdktest::statusEntry("stream", "st-2", "s2", theirs));
     ASSERT_TRUE(statuses.waitForEvent("add st-2 stream " + theirs));
     ASSERT_TRUE(streams.waitForEvent("created 21_22 st-2 Bo"));
+    // The poll, announced before that stream, has not become one.
+    const auto heard = streams.events();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const std::string &event) {
+        return event.find("st-1") != std::string::npos;
+    }));
+
+    // Once removed, the status listener misses the entry that the stream
+    // listener still hears of.
     sdk.removeStatusListener(&statuses);
+    const std::string second = sdktest::streamJson(23, 24);
+    frames.sendFrame('i', sdktest::statusEntry("stream", "st-3", "s2", second));
+    ASSERT_TRUE(streams.waitForEvent("created 23_24 st-3 Bo"));
+    EXPECT_EQ(statuses.count("add st-1 poll " + answer), 1);
+    EXPECT_EQ(statuses.count("add st-2 stream " + theirs), 1);
+    EXPECT_EQ(statuses.count("add st-3 stream " + second), 0);
     sdk.removeStreamListener(&streams);
 
     sdk.leaveRoom();
